The recogniser's Detect accepts an optional mask that limits where a frame is searched for keypoints, but none of these tests passes one. A mask that is ignored, inverted or carried over to a later frame would therefore go unnoticed.

Please cover three masks: one that leaves the whole frame open, one that opens the left half, and one that closes the frame completely. Also pin down what a mask means for a detection group, where one handle's masked detection serves another handle that names the same frame, and a new frame identifier starts without the mask.

The manager's Detect takes a fourth argument, a mask pointer that defaults to null. The calls at the end of the group test pass a handle, a frame and an identifier, so they run with that default. If the mask stopped reaching the keypoint detector, or if its meaning were turned round, those calls would give the same answers as before. The gap is purely one of coverage, so I only add cases and leave the existing checks as they are.

The detector's header states the rule I rely on: a pixel's circle score is 0 where the mask is 0. A mask filled with 255 should therefore change nothing, and a mask filled with 0 should leave the detector with no scores, which is the same situation as a frame without corners. The group test already shows the result of that situation: under identifier 11, GetFeatures returns 0 and even the real target is refused. I can expect the same from the real target under a fully closed mask.

All three masks can come from one small helper that opens the first columns of a frame-sized 8-bit image. With the full width it opens everything, with half the width it opens the left side, and with 0 columns it opens nothing. A general rectangle would also work, but these cases need no more than a column count, and the call then says directly how much is open. In the 0 case the column range is empty and the fill has nothing to write, so the mask stays at 0.

For the open mask I compare the complete list of keypoints with the list from an unmasked detection of the same frame. Comparing the Detect results alone would be weaker, since a target can still be found after some keypoints are lost. The two detections need different identifiers, 1 and 2. If both used 1, the second would probably reuse the first one's keypoints, and the comparison would hold without the mask being read at all.

The half mask needs some care at its edge. The mask is reduced along with the image for the coarser pyramid level, and that smoothing can carry nonzero values slightly past the middle. A strict limit at column 320 of a 640-pixel frame could therefore reject a legitimate keypoint. I allow 16 pixels, so a keypoint at column 330 is accepted and one at column 400 is counted as a failure. The unmasked list must contain keypoints past the same limit, because otherwise the check would also hold for a frame with nothing on its right side. I also require at least one keypoint with the half mask, so an empty result cannot pass.

I do not check whether Detect finds the model under the half mask. Half of the target is hidden then, and whether the remaining matches suffice depends on the recogniser's thresholds, not on the mask. The keypoints are what the mask governs, so they are what the test should judge.

The group case belongs in the existing group test, next to the blank frame that comes first under 11. At present that test ends with the target being found under 12. I continue with identifier 13: the first handle passes the target with everything masked out and is refused. The second handle then passes the same target under 13 without a mask, is refused too, and gets 0 features, because the group detects a frame's keypoints once. This is worth recording, since a caller might expect its own unmasked call to search the whole frame.

Under 14 the second handle passes the target without a mask again, and this time it must be found. That shows that the mask belongs to one detection and does not stay with the group. Without this last step, a detector that kept the old mask would still satisfy the two refusals under 13. The description at the top of the file lists what the tests cover, so it should mention the mask as well.

@@ -1,6 +1,7 @@
 // The planar recogniser behind handles: entries shared by equal settings,
 // refused handles, a learned 640x480 target found in frames of known camera
-// poses, detection shared within a group, and the model saved beside its path.
+// poses, detection limited by a mask or shared within a group, and the model
+// saved beside its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 const cv::Mat& blankFrame() {
     static const cv::Mat blank(kFrameSize, CV_8UC1, cv::Scalar(90));
     return blank;
+}
+
+// A mask of the frame's size that opens its first columns to the keypoint search (255) and closes
+// the rest (0). With 0 columns the whole frame is closed.
+cv::Mat leftColumnsMask(int columns) {
+    cv::Mat mask(kFrameSize, CV_8UC1, cv::Scalar(0));
+    mask.colRange(0, columns).setTo(cv::Scalar(255));
+    return mask;
 }
 
 // Raised by countViews and never reset there: a test sets it to 0 before the build it wants to
@@ -381,6 +390,37 @@
     }
 }
 
+TEST_F(PlanarRecognizerHandles, AMaskLimitsWhereKeypointsAreDetected) {
+    Manager m;
+    const int handle = m.CreateBazarRecognizer(1, false);
+    ASSERT_TRUE(m.loadFromCache(handle, modelPath()));
+    const cv::Mat target = frameOf({0, 0, 0, 0, 0, 1400});
+    const cv::Mat open = leftColumnsMask(kFrameSize.width), half = leftColumnsMask(kFrameSize.width / 2),
+                  closed = leftColumnsMask(0);
+    // The mask is reduced with the pyramid, which can widen its edge by a few pixels; hence the 16.
+    const auto pastTheMiddle = [](const std::vector<int32_t>& triples) {
+        int found = 0;
+        for (size_t i = 1; i < triples.size(); i += 3) found += triples[i] >= kFrameSize.width / 2 + 16 ? 1 : 0;
+        return found;
+    };
+
+    std::vector<int32_t> unmasked, masked;
+    std::srand(3);
+    ASSERT_TRUE(m.Detect(handle, target, 1));
+    const int count = m.GetFeatures(handle, unmasked);
+    EXPECT_GT(pastTheMiddle(unmasked), 0);
+    // Each mask gets a new frame identifier, so that the keypoints are detected again.
+    EXPECT_TRUE(m.Detect(handle, target, 2, &open));
+    EXPECT_EQ(m.GetFeatures(handle, masked), count);
+    EXPECT_EQ(masked, unmasked);
+    // Whether half a target is enough to find the model is not the question here.
+    m.Detect(handle, target, 3, &half);
+    EXPECT_GT(m.GetFeatures(handle, masked), 0);
+    EXPECT_EQ(pastTheMiddle(masked), 0);
+    EXPECT_FALSE(m.Detect(handle, target, 4, &closed));
+    EXPECT_EQ(m.GetFeatures(handle, masked), 0);
+}
+
 TEST_F(PlanarRecognizerHandles, AGroupDetectsAFrameOnceForAllItsHandles) {
     Manager m;
     const int first = m.CreateBazarRecognizer(1, false), second = m.CreateBazarRecognizer(1, false);
@@ -421,6 +461,13 @@
     EXPECT_FALSE(m.Detect(first, target, 11));
     EXPECT_EQ(m.GetFeatures(first, triples), 0);
     EXPECT_TRUE(m.Detect(first, target, 12));
+    // A mask counts for the group's one detection of the frame: second gives none under 13, yet
+    // gets the empty result of first. The next identifier starts without the mask.
+    const cv::Mat closed = leftColumnsMask(0);
+    EXPECT_FALSE(m.Detect(first, target, 13, &closed));
+    EXPECT_FALSE(m.Detect(second, target, 13));
+    EXPECT_EQ(m.GetFeatures(second, seenBySecond), 0);
+    EXPECT_TRUE(m.Detect(second, target, 14));
 }
 
 // A shared detector makes its detection again before it asks for the pose:
